Near the end of the shoe, UpCardEngine misprices hands. Rounds in which the dealer runs out of cards drop out of the odds, so they count as zero. Hitting or doubling into the last cards can therefore look better than a losing stand, and play by composition then picks it.

Whenever the remaining cards let the dealer finish in some order, the results of standing, hitting and doubling should cover the full chance that the hand is played on. A hit or double that cannot be dealt, or that leads to no finished round, should be worth standing. Values for longer shoes must not change.

The dealer's odds come from `graph_->odds`, and `DealerGraph` says that paths needing more cards than the shoe holds are dropped. `dealerFor` stores what it gets without looking at the sum. With a long shoe this does no harm, because no path runs dry. With a nearly spent shoe the entries sum to less than the chance that the hand is played on, and the missing part silently acts as a result of zero.

A zero is not neutral here. A stake is at risk, and a standing hand that loses is worth less than zero. Any losing choice that pushes more of its chance into the dropped part moves towards zero, and so it looks better than it is. Drawing a card does exactly that, because it takes the card that the dealer needed.

The plainest case is an up card of 10, a hand of 10 and 2, and a single 7 left. Standing meets a dealer 17 and is worth -1 with a loss of 1. Today `hit` draws the 7, makes 19 and leaves the dealer an empty shoe, so every field of the result is zero. `MultiCardPlay` describes play by composition as the better of the two values, so 0 beats -1 and the hand takes a card that the dealer has to have. `doubleDown` returns the same zero.

With a 7 and a 3 left the error is partial. Standing still loses every time, because the dealer makes 17 or 20. Drawing the 7 gives 19, but the dealer is stuck on 13, so that half contributes nothing. Drawing the 3 gives 15 against a sure 17, which is -1 at a chance of 0.5. Today the hit comes to -0.5 with a loss of 0.5, which beats -1 only because half of the chance has vanished.

Standing can lose chance as well, although aces are needed for it. Without an ace, the order of the dealer's cards does not matter: if the remaining cards carry him to 17 at all, every order gets there. With an up card of 7 and an ace and a 6 left, he stops at a soft 18 if the ace comes first, but he is stranded on 14 if the 6 comes first. A player standing on 17 is then priced at -0.5 with a loss of 0.5, although every round that can be finished is a loss.

I read each result as conditional on the round being finished, still joint with the hand being played on. The full chance is already known: it is 1 minus `peekedBlackjack(out)`, which is what `DealerOdds` says its entries should sum to. In `ExpectedResult` the win, push and loss chances give the part that is covered. Scaling by the ratio of the two restores the meaning that the type already documents, and it needs no new information from the graph.

The alternative is to leave the values alone and compare only value per unit of covered chance when a hand chooses between standing and hitting. That would mend the choice but leave the prices wrong, and the prices are what callers use. `strategy/deviation_pricer.cpp` divides the values of `stand` and `doubleDown` by the chance that the hand is played on, so a result that covers only half of that chance gives half the price. Correcting the values mends both.

A second alternative is to let the dealer stand on whatever he holds when the cards run out. The graph does not report those stranded hands, so this would have to change outside the engine, and it would also invent a rule for the dealer. Staying with the rounds that can be finished is the smaller assumption.

The dealer always needs a second card, so the last card in the shoe is never the player's. I therefore require more than one card before `hit` or `doubleDown` draws. Where that fails, both return the value of standing on the same hand, since the only thing left to do is stand. For the double that means a single stake, because no doubled card is dealt. With a lone 7 left against a 10, the hand of 12 is then worth -1 whichever of the three is asked for.

There is a related case in which cards can be drawn, but no draw busts and none leaves the dealer a finishing order. The sum then covers nothing and cannot be scaled, so it also falls back to standing. The same test is met when the peeked blackjack is certain, and there standing is zero too, which is right because the hand is never played on. If the dealer cannot finish even when the player stands, the standing result stays all zeros. There is no finished round to price, and I do not want to make one up.

For the 7 and 3 example, the new `hit` keeps the raw -0.5 with its covered chance of 0.5, sees that 1 is due and doubles it to -1 with a loss of 1. That ties with standing, as it should, because every finished round is lost either way. `doubleDown` goes from -1 with a loss of 0.5 to -2 with a loss of 1. In the example with the ace and the 6, the dealer's 18 goes from 0.5 to 1, and standing on 17 becomes -1.

Long shoes must give the same numbers as before, down to the last bit, since a near tie between standing and hitting could otherwise flip. The sums differ from the full chance by rounding error, so I scale only when the shortfall exceeds a small tolerance, 1e-9. Otherwise the factor is exactly 1.0, and multiplying by it changes nothing. A sum above the full chance is also left alone, because that is not a shortage of cards.

The scaling of the dealer's odds belongs in `dealerFor`, inside the branch for a new key, so that each set of removed cards is scaled once and every reader of the cache gets the same numbers. `hit` and `doubleDown` need their own scaling on top, because some of their draws can lead to a finished round while others do not. The tie rule in the play by composition can stay: a hit that cannot be dealt now equals standing, so preferring it on a tie gives the same result.

Tests should pin the three small shoes above with their values and chances, including the single stake for a double that cannot be dealt. They should check that win, push and loss sum to 1 minus the peeked blackjack chance wherever the dealer can finish, with the peek and without it. A full shoe should also be compared exactly with today's values, which guards the tolerance. One more case should confirm that a shoe from which the dealer can never finish still gives zeros for standing.

@@ -5,8 +5,15 @@
  * final odds, built once per set of removed cards from the shared graph. Values stay joint with
  * the hand being played on until `roundValue` charges a peeked blackjack. `setPlay` clears only
  * the hand cache; the dealer's odds are kept.
+ *
+ * Near the end of the shoe some rounds cannot be finished, because the dealer runs out of cards.
+ * Those rounds are left out and the others scaled up to the full chance of the hand being played
+ * on, so that an unfinished round never counts as a result of zero. A hit or a double that cannot
+ * be dealt is worth standing. Where the dealer cannot finish in any order, standing is all zeros.
  */
 #include "exact/up_card_engine.h"
+
+#include <numeric>
 
 namespace {
 
@@ -19,6 +26,27 @@
 // cache key.
 std::uint64_t handKey(const CardCounts& hand, int extra) {
   return hand.key() | static_cast<std::uint64_t>(extra) << 50U;
+}
+
+// A shortfall of chance up to this size is rounding in a sum, not a shoe that ran out.
+constexpr double kRounding = 1e-9;
+
+// Whether the player can be dealt another card: the dealer always needs a second card, so the last
+// card of the shoe is never the player's.
+bool canDraw(const CardCounts& shoe, const CardCounts& out) {
+  return shoe.total() - out.total() > 1;
+}
+
+// The chance of the rounds that a result accounts for.
+double coveredChance(const ExpectedResult& result) {
+  return result.win + result.push + result.loss;
+}
+
+// The factor that brings the finished rounds' chance up to `playedOn`, the chance of the hand being
+// played on. For example, 0.5 finished out of 0.8 gives 1.6. It is exactly one when nothing is
+// missing, so that longer shoes keep their values to the last bit, and when nothing is finished.
+double fillScale(double finished, double playedOn) {
+  return finished > 0.0 && playedOn - finished > kRounding ? playedOn / finished : 1.0;
 }
 
 }  // namespace
@@ -58,7 +86,16 @@
   // evaluation.
   const auto [at, added] = dealer_.try_emplace(out.key());
   if (added) {
-    at->second = graph_->odds(shoe_.minus(out), rules_.peeks(), reach_);
+    DealerOdds& odds = at->second;
+    odds = graph_->odds(shoe_.minus(out), rules_.peeks(), reach_);
+    // The graph drops the paths that run out of cards. For example, with a 7 up and an ace and a 6
+    // left, the dealer finishes only when the ace comes first: his 18 has a chance of 0.5, which
+    // becomes 1.
+    const double finished = std::accumulate(odds.chance.begin(), odds.chance.end(), 0.0);
+    const double scale = fillScale(finished, 1.0 - peekedBlackjack(out));
+    for (double& chance : odds.chance) {
+      chance *= scale;
+    }
   }
   return at->second;
 }
@@ -97,6 +134,9 @@
 
 ExpectedResult UpCardEngine::hit(const CardCounts& hand, int extra) {
   const CardCounts out = outOfShoe(hand, extra);
+  if (!canDraw(shoe_, out)) {
+    return stand(hand, extra);
+  }
   ExpectedResult outcome;
   for (int v = 1; v <= CardCounts::kValues; ++v) {
     const double chance = drawChance(out, v);
@@ -108,11 +148,21 @@
     // goes out too.
     outcome += (next.hardSum() > 21 ? bust(out.plus(v)) : played(next, extra)).scaled(chance);
   }
-  return outcome;
+  // A draw that leaves the dealer too few cards adds nothing above, so the other draws stand for
+  // it. When no draw leads to a finished round, the hand can only stand.
+  const double finished = coveredChance(outcome);
+  if (finished == 0.0) {
+    return stand(hand, extra);
+  }
+  return outcome.scaled(fillScale(finished, 1.0 - peekedBlackjack(out)));
 }
 
 ExpectedResult UpCardEngine::doubleDown(const CardCounts& hand, int extra) {
   const CardCounts out = outOfShoe(hand, extra);
+  // Without a card to deal there is no double: the hand stands on its first stake.
+  if (!canDraw(shoe_, out)) {
+    return stand(hand, extra);
+  }
   ExpectedResult outcome;
   for (int v = 1; v <= CardCounts::kValues; ++v) {
     const double chance = drawChance(out, v);
@@ -120,8 +170,13 @@
       outcome += stand(hand.plus(v), extra).scaled(chance);
     }
   }
+  // As in `hit`, the draws that lead to a finished round stand for those that do not.
+  const double finished = coveredChance(outcome);
+  if (finished == 0.0) {
+    return stand(hand, extra);
+  }
   // `doubled` puts two stakes on the one-card draw.
-  return outcome.doubled();
+  return outcome.scaled(fillScale(finished, 1.0 - peekedBlackjack(out))).doubled();
 }
 
 ExpectedResult UpCardEngine::played(const CardCounts& hand, int extra) {
@@ -135,7 +190,8 @@
     const bool soft = hand.isSoft();
     if (play_.byComposition) {
       const ExpectedResult hitting = hit(hand, extra);
-      // Ties go to hitting.
+      // Ties go to hitting. A hit that cannot be dealt comes back as the standing result, so that
+      // tie changes nothing.
       outcome = hitting.value >= outcome.value ? hitting : outcome;
     } else if (play_.hits[soft ? 1 : 0][hand.bestTotal()]) {
       outcome = hit(hand, extra);
